The CP932 conversion keeps its data in more shapes than it needs. Single bytes and byte pairs decode through separate tables, although the encoding direction already describes both by one number. The rule that combines a lead and a trail byte is written out twice, building the encoding side takes two near-identical passes, and the finished tables sit behind an extra heap pointer. Simplify this so that both directions share one description of a byte sequence and the rule for pairs is stated once. Results must stay exactly as they are: the same characters, byte choices, return values and thread safety.

The tables in this code describe a byte sequence in two different ways. `Encoded` maps a character to a `uint16_t`, where a value below 0x100 means one byte and anything larger means a pair with the lead byte in the high half. Decoding ignores that convention and splits the same information into `Single`, indexed by one byte, and `Double`, indexed by `lead << 8 | trail`. Most of the duplication follows from that split.

The first consequence is in `FillEncoding`. It needs the `offer` lambda because it walks two tables, and each walk has its own loop and its own comparison with `kNoChar`. Those comparisons are not needed either: `kNoChar` is 0xFFFFFFFF, and `offer` already rejects everything above 0xFFFF before it indexes `Encoded`.

The second consequence is in `Decode`, which has two success paths, each of which sets `Char` and returns its own length, and two separate places that return -1. The pair expression also appears there a second time, after `FillDecoding`. `Encode` has a milder form of the same thing, since both of its branches write a low byte and return a length.

I want one table, `Decoded`, indexed by the same number that `Encoded` stores. A single byte is its own value, and a pair is `lead << 8 | trail`. `Double` already has 0x10000 entries, so the single-byte characters fit into its first 0x100 slots and the separate array goes away. A small `PairValue` function states the packing rule once, next to the sentinel constants, and both `FillDecoding` and `Decode` call it.

This works only if no pair lands below 0x100, which means that 0x00 must not be a lead byte. In CP932 it is the NUL character and the lead bytes begin at 0x81, so the two ranges do not meet. The present `Encode` depends on the same fact already, because it treats every value below 0x100 as one byte. I still have to check that `kLeadBytes` agrees, since the shared table makes this assumption matter for decoding too.

With one table, `FillEncoding` becomes one loop over rising sequence numbers. The order matters here, because the first sequence offered for a character wins. Today the single bytes are offered from 0x00 to 0xFF and then the pairs in ascending order, and counting from 0 to 0xFFFF visits them in exactly that order. The check `c <= 0xFFFF` stays and also skips the empty slots. The exceptions are still applied afterwards, so they keep overriding the general rule.

In `Decode` I start with the first byte and a length of 1, and extend to a pair only when that byte has no character of its own and is marked in `Lead`. I could test `Lead` alone, which would be shorter, but today a single-byte character takes precedence over the lead test. Keeping both conditions preserves that precedence without my having to prove that the two sets are disjoint. `Lead` itself has to stay, because it separates a truncated pair, which returns 0, from a byte that is no character, which returns -1.

Take the bytes 0x82 0xA0, which are U+3042 in this code page. Today `Single[0x82]` is `kNoChar`, `Lead[0x82]` is true, and the character comes from `Double[0x82A0]` with a result of 2. With the shared table, `Decoded[0x82]` is `kNoChar`, `bytes` becomes 0x82A0, and the same character comes from `Decoded[0x82A0]`, again with 2. If only 0x82 is available, both forms return 0 before they read `Bytes[1]`. A lone 0xA0, which the interface documents as no character, is neither a single-byte character nor a lead byte, so it gives -1 in both, and `Char` is left untouched.

For the other direction, U+3042 finds 0x82A0 in `Encoded`. The present code writes 0x82 and 0xA0 and returns 2. The new form writes the high byte only when the value is at least 0x100, then always writes the low byte, and returns how many bytes it has written, so this is still 0x82, 0xA0 and 2. For U+0041 the value is 0x41, the high byte is skipped, `Out[0]` receives 0x41 and the result is 1. As now, `Out[1]` is not touched in that case. The early returns for a character above 0xFFFF or without an encoding are not involved.

The `unique_ptr` can go as well. Once `Single` is gone, `TTables` holds 0x100 flags and two vectors whose elements are on the heap anyway, so it is cheap to return by value. `BuildTables` also loses its call to `Single.fill`, which is redundant even today because `FillDecoding` overwrites all 0x100 entries straight away. `Tables` keeps a function-local `static const` object, so the initialization still happens once, safely across threads, and the data is read-only from then on. Nothing else in the code uses `<memory>`, so that include goes with it.

I considered going the other way and turning `Encoded` into a structure with a length and two bytes, to match the split decoding tables. That would make `Encode` plain, but it would enlarge a table of 0x10000 entries, probably force the exceptions table into another shape, and leave the two passes in place. The numeric form is already there and does the job.

The callers should notice nothing. The text codec relies on the length from `Decode` and on the one from `Encode`, and the existing tests already check that encoded bytes decode back with the same length. Tests for this change should pin down the boundaries: a single-byte character, a complete pair, a lone lead byte returning 0, and bytes 0x80, 0xA0 and 0xFD to 0xFF returning -1. A character that the code page holds twice deserves a check of its exact bytes too, because that is where a mistake in the order of the loop would show.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,28 +12,35 @@
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 constexpr uint16_t kNoBytes = 0xFFFF; // no CP932 sequence has this value
 
+// The tables know a byte sequence by one number: a single byte is its own
+// value, a pair is the value below. Byte 0x00 leads no pair, so every pair
+// is 0x100 or more and the two kinds never meet.
+constexpr unsigned PairValue(unsigned lead, unsigned trail)
+{
+    return lead << 8 | trail;
+}
+
 #include "document/CodePage932Table.inc"
 
 // The code page as lookup tables, built once from the tables above, the
 // same on every platform. Read-only after construction, so any thread may
 // use it.
 struct TTables {
-    std::array<char32_t, 0x100> Single;
     std::array<bool, 0x100> Lead{};
-    std::vector<char32_t> Double = std::vector<char32_t>(0x10000, kNoChar); // [lead << 8 | trail]
+    std::vector<char32_t> Decoded = std::vector<char32_t>(0x10000, kNoChar); // bytes -> character
     std::vector<uint16_t> Encoded = std::vector<uint16_t>(0x10000, kNoBytes); // BMP -> bytes
 };
 
 void FillDecoding(TTables& tables)
 {
     for (unsigned b = 0; b < 0x100; ++b)
-        tables.Single[b] = kSingleBytes[b];
+        tables.Decoded[b] = kSingleBytes[b];
     for (std::size_t row = 0; row < std::size(kLeadBytes); ++row) {
         const unsigned lead = kLeadBytes[row];
         tables.Lead[lead] = true;
         for (unsigned i = 0; i < std::size(kDoubleBytes[row]); ++i)
             if (kDoubleBytes[row][i] != 0)
-                tables.Double[lead << 8 | (i + 0x40)] = kDoubleBytes[row][i];
+                tables.Decoded[PairValue(lead, i + 0x40)] = kDoubleBytes[row][i];
     }
 }
 
@@ -43,33 +49,29 @@
 // exceptions says otherwise.
 void FillEncoding(TTables& tables)
 {
-    auto offer = [&](char32_t c, unsigned bytes) {
+    // Counting up visits the sequences in that order; kNoChar lies above
+    // 0xFFFF, so the first test skips the empty places too.
+    for (unsigned bytes = 0; bytes < 0x10000; ++bytes) {
+        const char32_t c = tables.Decoded[bytes];
         if (c <= 0xFFFF && tables.Encoded[c] == kNoBytes)
             tables.Encoded[c] = static_cast<uint16_t>(bytes);
-    };
-    for (unsigned b = 0; b < 0x100; ++b)
-        if (tables.Single[b] != kNoChar)
-            offer(tables.Single[b], b);
-    for (unsigned pair = 0; pair < 0x10000; ++pair)
-        if (tables.Double[pair] != kNoChar)
-            offer(tables.Double[pair], pair);
+    }
     for (const auto& [c, bytes] : kEncodingExceptions)
         tables.Encoded[c] = bytes;
 }
 
-std::unique_ptr<TTables> BuildTables()
+TTables BuildTables()
 {
-    auto tables = std::make_unique<TTables>();
-    tables->Single.fill(kNoChar);
-    FillDecoding(*tables);
-    FillEncoding(*tables);
+    TTables tables;
+    FillDecoding(tables);
+    FillEncoding(tables);
     return tables;
 }
 
 const TTables& Tables()
 {
-    static const std::unique_ptr<TTables> tables = BuildTables();
-    return *tables;
+    static const TTables tables = BuildTables();
+    return tables;
 }
 
 } // namespace
@@ -79,20 +81,19 @@
 int Decode(const unsigned char* Bytes, std::size_t Size, char32_t& Char)
 {
     const TTables& tables = Tables();
-    const unsigned char lead = Bytes[0];
-    if (tables.Single[lead] != kNoChar) {
-        Char = tables.Single[lead];
-        return 1;
+    unsigned bytes = Bytes[0];
+    int length = 1;
+    if (tables.Decoded[bytes] == kNoChar && tables.Lead[bytes]) {
+        if (Size < 2)
+            return 0;
+        bytes = PairValue(bytes, Bytes[1]);
+        length = 2;
     }
-    if (!tables.Lead[lead])
-        return -1;
-    if (Size < 2)
-        return 0;
-    const char32_t c = tables.Double[lead << 8 | Bytes[1]];
+    const char32_t c = tables.Decoded[bytes];
     if (c == kNoChar)
         return -1;
     Char = c;
-    return 2;
+    return length;
 }
 
 int Encode(char32_t Char, unsigned char Out[2])
@@ -102,13 +103,11 @@
     const uint16_t bytes = Tables().Encoded[Char];
     if (bytes == kNoBytes)
         return 0;
-    if (bytes < 0x100) {
-        Out[0] = static_cast<unsigned char>(bytes);
-        return 1;
-    }
-    Out[0] = static_cast<unsigned char>(bytes >> 8);
-    Out[1] = static_cast<unsigned char>(bytes & 0xFF);
-    return 2;
+    int length = 0;
+    if (bytes >= 0x100)
+        Out[length++] = static_cast<unsigned char>(bytes >> 8);
+    Out[length++] = static_cast<unsigned char>(bytes & 0xFF);
+    return length;
 }
 
 } // namespace CodePage932
